The MeasureTable tests cover single appends, refreshing, reading fields, emptying and the closed state, but they leave several ways of changing a table unchecked. Nothing here calls appendAll, post, removeFrom or discardFrom, and the bulk appender test compares only the record number and measured value of each row. A mistake in these operations could leave the cached rows and the file disagreeing without any test failing. Please cover these operations, checking the rows in the cache and after rereading the file, as well as the announcements that bound grids receive. Existing checks must keep their strength.

MeasureTable keeps its rows in two places, the database file and an in-memory list, and each operation that changes rows has to keep the two in step. The present slots check this for append, the Appender and emptyTable, and they check how refresh picks up changes made by statements. The class also offers appendAll, post, removeFrom and discardFrom, and no slot here is about any of them.

These four are the operations where the cache and the file can most easily drift apart. post takes a position in the cache but has to update the matching row in the database. removeFrom also takes a position and has to delete the same rows on both sides. discardFrom is deliberately one-sided: it changes the cache and leaves the file alone. A test that looks at only one side cannot tell these apart.

The existing Appender test has a narrower weakness. Its contents lambda reduces each row to a pair of recno and meavalue before comparing the cache with the reread file. If the bulk path stored the wrong unit, or swapped date and time, both lists of pairs would still be equal. The test also says nothing about the announcement that finish() makes, or about the positions that the Appender reports.

I want one comparison that covers all six fields of MeasureRecord and can serve the old and the new tests alike. Giving MeasureRecord an equality operator would change a program header for the sake of a test. Instead, I turn each row into one line of text with rowText, and a list of rows into a QStringList with rowTexts. QCOMPARE then prints the differing line when a check fails, which is more useful than learning that two structs differ.

The doubles in that text need care. A short format would hide small differences, so I format ems and meavalue with 17 significant digits, which is enough to tell any two different doubles apart. The text is therefore no looser than the present comparison of raw doubles in the pairs.

The last row of the Appender test shows the difference. For i = 999 the present code compares the pair {1000, 1009.0}. Under the new code the expected value is rowText(measureRecord(1000, 1009.0)), which is "1000|2024-05-01|10:00:40|0.94999999999999996|1009|C". Both demand recno 1000 and value 1009, but a wrong time, ems or unit passes the pair and fails the text. The count of 1000 rows and the comparison of the cache with the reread rows both remain.

In the same test I also check the Appender before and after finish(). Three rows are already in the table and 997 follow, so firstPosition() must be 3 and added() must be 997, with no rowsAppended yet. After finish() there must be exactly one announcement with the arguments 3 and 999, and the cursor must stand at 999. This matches what the class promises: rows are cached as they come, but announced together at the end.

For appendAll I use a data-driven test with an empty table, a table that holds rows already, and a batch of a single row. The record numbers are partly out of order, because the table keeps the order of logging and does not sort. With 1 and 2 held and a batch of 9, 7, 8, the announcement must carry 2 and 4, and the current row must be recno 8. The suspension test also gains two batches: one announced as 5 to 7, and one appended while the controls are disabled, which must cause a single reset on resuming.

For removeFrom the record numbers are 5, 3, 4, 1, 2, so a deletion that went by record number instead of position would be caught. Calling removeFrom(2) must leave 5 and 3 in the cache, two rows for a second connection on the file, and the same two rows after refresh. An append afterwards must land behind the rows that are left, at index 2. Position 0 covers the case in which no row is left at all.

The cursor after a removal needs a careful expectation. The class says that it stays within the rows left, which settles the case where it already stands before the cut: it must not move. When it stood on a removed row, that wording does not clearly say whether it ends on the last remaining row or just past it. I therefore require only that it does not exceed the row count, because pinning one reading would be a guess.

discardFrom gets its own test, because its meaning is the difference between the two sides. After discardFrom(3) on four rows the cache must hold three, while the second connection still counts four and refresh brings the fourth row back. Then I use it as it is meant to be used: a statement deletes the rows with recno above 2, discardFrom(2) follows, and a refresh must change nothing. I prefer a delete statement to a rollback here, since SqlStatement already serves this file and needs no transaction handling.

For post I change one field per data row, in the middle of three rows, and compare the whole table. This catches a field that is not stored and also a neighbour that is overwritten by mistake. Changing recno from 1 to 40 is the interesting case for order, because the row must still come second. The test checks the cache first and then the reread rows, and finally posts the original record back, so that post also runs on rows loaded by refresh.

One more post test covers a table whose first row has been deleted by a statement. After the refresh, position 0 holds recno 2, and the database's own row numbers probably no longer line up with the cached positions. An implementation that computed the row number from the position would then hit the wrong row or none. Posting 99.5 with unit F at position 0 must change exactly that row. I also count rowChanged in the field test, since it is the signal that carries a single row and post is the operation that changes one.

What I leave out is as deliberate as what I include. I do not test the new operations on a closed table or an empty batch, because the class does not describe the result clearly enough to fix it in a test. I also do not check whether post moves the cursor, and the post test positions the cursor itself before it reads a field. The description at the top of the file has to mention post and the two removals, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests MeasureTable, which keeps an in-memory list of one table's rows from a KelvoraDatabase
  * file and a cursor over it: appends extend both the file and that list, refresh rereads the list
- * from the file, and fields of the current row are read by name in any case. SqlStatement writes
+ * from the file, post changes one row in both, removeFrom cuts the tail off both and discardFrom
+ * off the list alone, and fields of the current row are read by name in any case. SqlStatement writes
  * the same file behind the table's back to show that such changes appear only on refresh. init
  * gives each test a new database file in one temporary folder and cleanup drops it;
  * databaseErrorText turns the error a call throws into its text.
@@ -19,6 +20,36 @@
 
 #include <functional>
 
+namespace {
+
+// Every field of a row in one line, so that a failed comparison prints the whole row. 17 digits
+// tell any two different doubles apart.
+QString rowText(const MeasureRecord &r)
+{
+    const QStringList fields{QString::number(r.recno), r.date, r.time, QString::number(r.ems, 'g', 17),
+                             QString::number(r.meavalue, 'g', 17), r.unit};
+    return fields.join(QLatin1Char('|'));
+}
+
+QStringList rowTexts(const QVector<MeasureRecord> &rows)
+{
+    QStringList out;
+    for (const MeasureRecord &r : rows)
+        out << rowText(r);
+    return out;
+}
+
+// One record per record number, in the order given, each with the value 10 + recno.
+QVector<MeasureRecord> measureRecords(const QList<qint64> &recnos)
+{
+    QVector<MeasureRecord> out;
+    for (qint64 recno : recnos)
+        out.append(measureRecord(recno, 10.0 + recno));
+    return out;
+}
+
+} // namespace
+
 class TestMeasureTable : public QObject {
     Q_OBJECT
 
@@ -27,15 +58,23 @@
     void cleanup();
 
     void appendKeepsInsertionOrder();
+    void appendAllStoresOneBatch_data();
+    void appendAllStoresOneBatch();
     void appenderGrowsTheCacheIntact();
     void fieldByNameIgnoresCase_data();
     void fieldByNameIgnoresCase();
     void numbersAsStringUseShortestForm_data();
     void numbersAsStringUseShortestForm();
+    void removeFromCutsTheTail_data();
+    void removeFromCutsTheTail();
+    void discardFromLeavesTheFile();
     void emptyTableKeepsTable_data();
     void emptyTableKeepsTable();
     void refreshShowsStatementChanges_data();
     void refreshShowsStatementChanges();
+    void postStoresOneField_data();
+    void postStoresOneField();
+    void postFindsItsRowAfterDeletion();
     void failingStatementThrows();
     void signalsAndSuspendedControls();
     void closedTableThrows_data();
@@ -120,6 +159,44 @@
     QCOMPARE(other.recordCount(), 0);
 }
 
+void TestMeasureTable::appendAllStoresOneBatch_data()
+{
+    QTest::addColumn<QList<qint64>>("held"); // record numbers in the table before the batch
+    QTest::addColumn<QList<qint64>>("batch");
+
+    QTest::newRow("into an empty table") << QList<qint64>{} << QList<qint64>{5, 3, 4};
+    QTest::newRow("after other rows") << QList<qint64>{1, 2} << QList<qint64>{9, 7, 8};
+    QTest::newRow("single row") << QList<qint64>{1, 2} << QList<qint64>{3};
+}
+
+void TestMeasureTable::appendAllStoresOneBatch()
+{
+    QFETCH(QList<qint64>, held);
+    QFETCH(QList<qint64>, batch);
+
+    MeasureTable table(*m_db, QStringLiteral("LoadData"));
+    table.open();
+    const QVector<MeasureRecord> heldRows = measureRecords(held);
+    for (const MeasureRecord &r : heldRows)
+        table.append(r);
+
+    QSignalSpy appended(&table, &MeasureTable::rowsAppended);
+    table.appendAll(measureRecords(batch));
+    // One announcement covers the whole batch, and the cursor stands on its last row.
+    const int first = static_cast<int>(held.size());
+    const int last = first + static_cast<int>(batch.size()) - 1;
+    QCOMPARE(appended.count(), 1);
+    QCOMPARE(appended.at(0), (QVariantList{first, last}));
+    QCOMPARE(table.cursor(), last);
+    QCOMPARE(table.current().recno, batch.constLast());
+
+    // The batch follows the rows held before, in its own order, in the cache and in the file.
+    const QStringList expected = rowTexts(measureRecords(held + batch));
+    QCOMPARE(rowTexts(table.rows()), expected);
+    table.refresh();
+    QCOMPARE(rowTexts(table.rows()), expected);
+}
+
 void TestMeasureTable::appenderGrowsTheCacheIntact()
 {
     MeasureTable table(*m_db, QStringLiteral("LoadData"));
@@ -130,27 +207,29 @@
     // Room for fewer rows than come, into a table that holds some: the cache
     // grows several times while rows are added and must lose none of them.
     {
+        QSignalSpy appended(&table, &MeasureTable::rowsAppended);
         MeasureTable::Appender appender(table);
         // Room for five while 997 rows follow, on top of the three already cached.
         appender.reserve(5);
         for (int i = 3; i < 1000; ++i)
             appender.add(measureRecord(i + 1, 10.0 + i));
+        // The rows are cached as they come, but announced only by finish, all at once.
+        QCOMPARE(appender.firstPosition(), 3);
+        QCOMPARE(appender.added(), 997);
+        QCOMPARE(appended.count(), 0);
         appender.finish();
+        QCOMPARE(appended.count(), 1);
+        QCOMPARE(appended.at(0), (QVariantList{3, 999}));
+        QCOMPARE(table.cursor(), 999);
     }
-    const auto contents = [&table] {
-        QList<QPair<qint64, double>> rows;
-        for (const MeasureRecord &r : table.rows())
-            rows.append({r.recno, r.meavalue});
-        return rows;
-    };
-    const auto cached = contents();
+    const QStringList cached = rowTexts(table.rows());
     QCOMPARE(cached.size(), 1000);
     table.refresh();
-    // Reread from the file, the rows must match the cache pair for pair, so none were lost or
+    // Reread from the file, the rows must match the cache in every field, so none were lost or
     // stored differently.
-    QCOMPARE(cached, contents());
+    QCOMPARE(cached, rowTexts(table.rows()));
     // The last row comes from i = 999: recno 1000, value 10 + 999 = 1009.
-    QCOMPARE(cached.constLast(), (QPair<qint64, double>{1000, 1009.0}));
+    QCOMPARE(cached.constLast(), rowText(measureRecord(1000, 1009.0)));
 }
 
 void TestMeasureTable::fieldByNameIgnoresCase_data()
@@ -229,6 +308,85 @@
         QCOMPARE(table.fieldAsString(QStringLiteral("recno")), QStringLiteral("12"));
         QCOMPARE(table.fieldAsString(QStringLiteral("ems")), QStringLiteral("0.95"));
     }
+}
+
+void TestMeasureTable::removeFromCutsTheTail_data()
+{
+    // The table holds recnos 5, 3, 4, 1, 2; their order shows that rows go by position.
+    QTest::addColumn<int>("stand"); // index the cursor stands on before the removal
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QList<qint64>>("kept");
+
+    QTest::newRow("last row") << 4 << 4 << QList<qint64>{5, 3, 4, 1};
+    QTest::newRow("tail under the cursor") << 3 << 2 << QList<qint64>{5, 3};
+    QTest::newRow("tail behind the cursor") << 1 << 2 << QList<qint64>{5, 3};
+    QTest::newRow("every row") << 4 << 0 << QList<qint64>{};
+}
+
+void TestMeasureTable::removeFromCutsTheTail()
+{
+    QFETCH(int, stand);
+    QFETCH(int, position);
+    QFETCH(QList<qint64>, kept);
+
+    MeasureTable table(*m_db, QStringLiteral("MeaData"));
+    table.open();
+    table.appendAll(measureRecords({5, 3, 4, 1, 2}));
+    table.first();
+    for (int i = 0; i < stand; ++i)
+        table.next();
+
+    QSignalSpy reset(&table, &MeasureTable::rowsReset);
+    table.removeFrom(position);
+    QCOMPARE(reset.count(), 1);
+    // A cursor before the cut stays where it is; one on a removed row must not point beyond the
+    // rows left.
+    if (stand < position)
+        QCOMPARE(table.cursor(), stand);
+    QVERIFY(table.cursor() <= table.recordCount());
+
+    // The rows are gone from the cache and, as a second connection and a refresh show, the file.
+    const QStringList expected = rowTexts(measureRecords(kept));
+    QCOMPARE(rowTexts(table.rows()), expected);
+    const int left = static_cast<int>(kept.size());
+    QCOMPARE(OtherConnection(filePath()).rowCount(QStringLiteral("MeaData")), left);
+    table.refresh();
+    QCOMPARE(rowTexts(table.rows()), expected);
+
+    // A new row goes behind the rows left.
+    table.append(measureRecord(6, 16.0));
+    QCOMPARE(table.cursor(), left);
+    table.refresh();
+    QCOMPARE(rowTexts(table.rows()), rowTexts(measureRecords(kept + QList<qint64>{6})));
+}
+
+void TestMeasureTable::discardFromLeavesTheFile()
+{
+    MeasureTable table(*m_db, QStringLiteral("LoadData"));
+    table.open();
+    table.appendAll(measureRecords({1, 2, 3, 4}));
+    table.first();
+    table.next();
+
+    QSignalSpy reset(&table, &MeasureTable::rowsReset);
+    table.discardFrom(3);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(table.recordCount(), 3);
+    QCOMPARE(table.current().recno, qint64(2));
+    // Only the cache lost the fourth row: the file still has it, and refresh brings it back.
+    QCOMPARE(OtherConnection(filePath()).rowCount(QStringLiteral("LoadData")), 4);
+    table.refresh();
+    QCOMPARE(rowTexts(table.rows()), rowTexts(measureRecords({1, 2, 3, 4})));
+
+    // The intended use: the rows have left the file by other means and the cache follows, after
+    // which a refresh finds nothing different.
+    SqlStatement statement(*m_db);
+    statement.setText(QStringLiteral("delete from loaddata where recno > 2"));
+    statement.execSQL();
+    table.discardFrom(2);
+    QCOMPARE(rowTexts(table.rows()), rowTexts(measureRecords({1, 2})));
+    table.refresh();
+    QCOMPARE(rowTexts(table.rows()), rowTexts(measureRecords({1, 2})));
 }
 
 void TestMeasureTable::emptyTableKeepsTable_data()
@@ -332,6 +490,81 @@
     QCOMPARE(table.fieldAsString(QStringLiteral("unit")), QStringLiteral("C"));
 }
 
+void TestMeasureTable::postStoresOneField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("value");
+
+    // A new record number must not move the row: the order is that of logging.
+    QTest::newRow("recno") << "recno" << QVariant(qint64(40));
+    QTest::newRow("date") << "date" << QVariant(QStringLiteral("2024-06-02"));
+    QTest::newRow("time") << "time" << QVariant(QStringLiteral("23:59:59"));
+    QTest::newRow("ems") << "ems" << QVariant(0.5);
+    QTest::newRow("meavalue") << "meavalue" << QVariant(-10.5);
+    QTest::newRow("unit") << "unit" << QVariant(QStringLiteral("F"));
+}
+
+void TestMeasureTable::postStoresOneField()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+
+    MeasureTable table(*m_db, QStringLiteral("GetRecorde"));
+    table.open();
+    table.appendAll(measureRecords({3, 1, 2}));
+    const QStringList before = rowTexts(table.rows());
+    const MeasureRecord original = table.rows().at(1);
+
+    MeasureRecord changed = original;
+    const QMap<QString, std::function<void()>> setters{
+        {"recno", [&] { changed.recno = value.toLongLong(); }},
+        {"date", [&] { changed.date = value.toString(); }},
+        {"time", [&] { changed.time = value.toString(); }},
+        {"ems", [&] { changed.ems = value.toDouble(); }},
+        {"meavalue", [&] { changed.meavalue = value.toDouble(); }},
+        {"unit", [&] { changed.unit = value.toString(); }},
+    };
+    setters.value(field)();
+    // Only the middle row differs; its neighbours must come through untouched.
+    QStringList expected = before;
+    expected[1] = rowText(changed);
+
+    QSignalSpy rowChanged(&table, &MeasureTable::rowChanged);
+    table.post(1, changed);
+    QCOMPARE(rowChanged.count(), 1);
+    QCOMPARE(rowChanged.at(0).at(0).toInt(), 1);
+    for (const char *pass : {"posted", "read back"}) {
+        if (QByteArray(pass) == "read back")
+            table.refresh();
+        QCOMPARE(rowTexts(table.rows()), expected);
+        table.first();
+        table.next();
+        QCOMPARE(table.fieldByName(field), value);
+    }
+
+    // Posting works as well on a row that came from the file as on one just appended.
+    table.post(1, original);
+    table.refresh();
+    QCOMPARE(rowTexts(table.rows()), before);
+}
+
+void TestMeasureTable::postFindsItsRowAfterDeletion()
+{
+    MeasureTable table(*m_db, QStringLiteral("MeaData"));
+    table.open();
+    table.appendAll(measureRecords({1, 2, 3}));
+    // Without its first row, every later row stands one position earlier than it was stored.
+    SqlStatement statement(*m_db);
+    statement.setText(QStringLiteral("delete from meadata where recno = 1"));
+    statement.execSQL();
+    table.refresh();
+
+    const MeasureRecord changed = measureRecord(2, 99.5, QStringLiteral("F"));
+    table.post(0, changed);
+    table.refresh();
+    QCOMPARE(rowTexts(table.rows()), (QStringList{rowText(changed), rowText(measureRecord(3, 13.0))}));
+}
+
 void TestMeasureTable::failingStatementThrows()
 {
     SqlStatement statement(*m_db);
@@ -385,6 +618,19 @@
     QCOMPARE(appended.count(), 1);
     // The fifth row is index 4, so single-row announcements work again after the suspension.
     QCOMPARE(appended.at(0), (QVariantList{4, 4}));
+
+    // A batch is announced once with its whole range, and not at all while suspended: then the
+    // resume sends one reset for it.
+    table.appendAll(measureRecords({6, 7, 8}));
+    QCOMPARE(appended.count(), 2);
+    QCOMPARE(appended.at(1), (QVariantList{5, 7}));
+    table.disableControls();
+    table.appendAll(measureRecords({9, 10}));
+    QCOMPARE(reset.count(), 1);
+    table.enableControls();
+    QCOMPARE(appended.count(), 2);
+    QCOMPARE(reset.count(), 2);
+    QCOMPARE(table.recordCount(), 10);
 }
 
 void TestMeasureTable::closedTableThrows_data()
